A relay given an IPv6 local address cannot open any port today: Open accepts only an IPv4 address and returns null for "::1" or "::", without trying a single port in the range. Sockets that are adopted may already be IPv6, so a switch on an IPv6 host is shut out only when it opens ports itself. Open should hand out RTP and RTCP port pairs on a numeric IPv6 address just as it does on an IPv4 one. A relay bound to "::" should also be able to serve IPv4 peers. Relays on IPv4 addresses must behave as before.

Open parses address_ with inet_pton for AF_INET into an in_addr and returns nullptr when that fails. The failure comes before the mutex is taken and before any port is tried, so the caller gets the same null as for an exhausted range. The IPv4 assumption then continues into bindUdp, which creates an AF_INET socket and fills a sockaddr_in. An IPv6 address therefore needs more than a looser check at the top: the socket family, the bind address and its length all have to follow the configured address.

The rest of the relay seems ready for this. PortField already picks sin6_port or sin_port by ss_family, and the relay's interface says that a port's peer address is of its socket's family, with IPv4 peers reached as mapped addresses from an IPv6 socket. Adopt probably depends on the same arrangement for the sockets it takes over. The gap is in how Open makes its own sockets, so I keep the work there and leave the interface unchanged.

I put the parsing in a small helper beside PortField. It fills a sockaddr_storage with port 0 and returns the address length, or 0 when the text is neither family. Open calls it once, and bindUdp copies the result and sets the port through PortField for each attempt. The alternative is a separate IPv6 branch inside bindUdp, but that would duplicate the bind and close handling for no benefit. The helper parses into a separate in_addr and in6_addr instead of straight into the storage, because a failed IPv4 parse may leave bytes behind in some C libraries, and those bytes would overlap the IPv6 flow information.

The new port must also record its family. A RelayPort starts out as AF_INET by default, which suits the IPv4 sockets Open makes now but would be wrong for an IPv6 one: SetPeer would probably build an IPv4 address for the IPv6 socket, or refuse an IPv6 peer outright. Setting family_ from host.ss_family next to port_ covers both families with one assignment.

A relay on "::" should serve IPv4 peers too, but whether a fresh IPv6 socket allows that depends on a system setting. I therefore clear IPV6_V6ONLY explicitly before bind and treat a failure to do so like a failed bind. This also matters for an IPv4-mapped local address, which cannot be bound on a v6-only socket. A relay bound to one specific native IPv6 address still has no IPv4 source address to send from, so the option makes the difference for the wildcard, not for "::1".

Take the address "::1" with the range 20000 to 20004. Under the present lines inet_pton for AF_INET returns 0, and Open returns nullptr at once. Under the new lines the helper returns the size of a sockaddr_in6, and the first attempt binds [::1]:20000 for RTP and [::1]:20001 for RTCP if both are free. With "127.0.0.1" and the same range, the helper returns the size of a sockaddr_in, the socket is still AF_INET, the option is not touched, and the same pair is tried first as today.

Text that is no numeric address, such as "localhost", still gives null before any port is tried. An IPv6 address with a zone suffix falls in the same group, because inet_pton does not accept the suffix. On a host without IPv6 support, socket or bind fails on each attempt and Open ends the way it does for a full range, which seems acceptable for a misconfigured address. One thing still has to be checked outside this work: whether the code that writes the relay's address into an SDP body labels an IPv6 address with the right type.

A test should open two ports on "::1", give them IPv6 peers, link them and see an RTP packet cross, skipping itself where the host has no IPv6 loopback. A second case should open on "::", set 127.0.0.1 as a peer and check that media reaches it. A relay built with "localhost" should still return null from Open.

@@ -1,7 +1,8 @@
 /*
  * Relays RTP and RTCP between pairs of UDP ports on one epoll thread, carrying a call's media from
  * one peer to another. Ports come from Open, which binds an even RTP port and the odd RTCP port
- * above it, or from Adopt, which takes sockets a media stream handed over; Watch files both in
+ * above it on the relay's IPv4 or IPv6 address, or from Adopt, which takes sockets a media stream
+ * handed over; Watch files both in
  * epoll and in the descriptor-keyed maps. Link pairs two ports. Run reads each readable socket dry
  * and passes every RTP packet through Admit, Translate and Restamp before sending it to the
  * partner's peer; RTCP goes on to the partner's peer untouched. mutex_ guards the maps and every
@@ -57,6 +58,27 @@
     static std::mt19937 random{std::random_device{}()};
     std::lock_guard<std::mutex> lock(mutex);
     return static_cast<uint32_t>(random());
+}
+
+// Reads a numeric IPv4 or IPv6 address into a socket address with port 0 and gives its length, or
+// 0 when the text is neither.
+socklen_t ParseHost(const std::string& text, sockaddr_storage& host)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        auto& to = reinterpret_cast<sockaddr_in&>(host);
+        to.sin_family = AF_INET;
+        to.sin_addr = v4;
+        return sizeof to;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        auto& to = reinterpret_cast<sockaddr_in6&>(host);
+        to.sin6_family = AF_INET6;
+        to.sin6_addr = v6;
+        return sizeof to;
+    }
+    return 0;
 }
 
 // Gives the port field in place for IPv6 addresses and treats every other family as IPv4, so
@@ -123,24 +145,29 @@
     wake_ = epoll_ = -1;
 }
 
-// Only an IPv4 local address is accepted; ports are tried round-robin from nextPort_, two at a
-// time, so span attempts cover the range once.
+// The local address is a numeric IPv4 or IPv6 one; ports are tried round-robin from nextPort_, two
+// at a time, so span attempts cover the range once.
 std::shared_ptr<RelayPort> RtpRelay::Open()
 {
-    in_addr host{};
-    if (inet_pton(AF_INET, address_.c_str(), &host) != 1)
+    sockaddr_storage host{};
+    const socklen_t hostLength = ParseHost(address_, host);
+    if (hostLength == 0)
         return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     int span = (lastPort_ - firstPort_) / 2;
     auto bindUdp = [&](int port) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr = host;
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(fd); // taken by someone else
-            fd = -1;
+        int fd = socket(host.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        // A relay on :: serves IPv4 peers too, whatever the system's default for new sockets.
+        const int v6Only = 0;
+        bool ready = host.ss_family != AF_INET6 ||
+                     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0;
+        sockaddr_storage addr = host;
+        PortField(addr) = htons(static_cast<uint16_t>(port));
+        if (!ready || bind(fd, reinterpret_cast<sockaddr*>(&addr), hostLength) != 0) {
+            close(fd); // mostly: taken by someone else
+            return -1;
         }
         return fd;
     };
@@ -164,6 +191,7 @@
         relayPort->ssrc_ = RandomSsrc();
         relayPort->fd_ = fd;
         relayPort->rtcpFd_ = rtcpFd;
+        relayPort->family_ = host.ss_family; // SetPeer writes addresses of this family
         relayPort->port_ = port;
         if (!Watch(relayPort)) {
             close(fd);
